The radio group list tests swipe rows open but don't check that a right swipe closes an open row again. Cover that: the delete menu should be gone, the front view back in place, and the group still offered, so a sender can safely back out of a deletion.

The fixture can only move a row one way: its swipe helper sends SwipeDirection::left to the row's front view and then lets 0.3 seconds pass for the back menu to slide. ZKRadioGroupTableViewCell also has a right swipe that slides the front view back, and that is the sender's way out after uncovering the delete button by mistake. If that gesture stopped working, or removed the group, these tests would probably not notice.

I give the fixture a matching helper for the right swipe instead of calling hideBackMenuAnimated from the test. A direct call would skip the gesture recogniser, which is the part most likely to break. The new helper aims at the front view too, since that is what the finger rests on, and it waits the same 0.3 seconds. This matters because backMenuShowing changes only when a slide has finished, and the cell's animationDuration is 0.2 seconds. The helper does not lay out the window first, because a row that is already open has its frames.

The test places one radio in "pets" and one in "cars", then opens the settings of the "cars" radio, so the groups offered are "default", "cars" and "pets". Row 2 is therefore "pets", which is not the selected group and, unlike "default", is allowed to open. I assert that backMenuShowing is true after the left swipe. Without that check, a row that never opened would pass the closing checks for the wrong reason.

After the right swipe, backMenuShowing should be false and the front view's minX should go from -70, the negative of backMenuWidth, to 0. Checking both catches a flag that is reset while the view stays aside. The list should also still be the screen shown, because a swipe taken for a tap would pick "pets" and leave the list. Finally, the groups should still be "default", "cars" and "pets", which pins down that closing a row deletes nothing.

@@ -56,6 +56,13 @@
         // settle(0.3) lets the back menu slide.
         window->layoutIfNeeded();
         fingers->swipe(*row.frontView.lock(), SwipeDirection::left);
+        settle(0.3);
+    }
+
+    // For a row that swipeOpen has opened, so its frames are already laid out.
+    void swipeShut(ZKRadioGroupTableViewCell& row)
+    {
+        fingers->swipe(*row.frontView.lock(), SwipeDirection::right);
         settle(0.3);
     }
 
@@ -161,6 +168,23 @@
     EXPECT_EQ(*screen->groups, (Groups{"default", "c"}));
     // Only the list changed.
     EXPECT_EQ(storedGroup(element), "c");
+}
+
+TEST_F(RadioSettingsTest, SwipingAnOpenRowRightClosesItAndKeepsItsGroup)
+{
+    placeRadio("pets");
+    const auto screen = open<ZKRadioButtonSettingsVC>(placeRadio("cars"));
+    const auto list = openGroups(*screen);
+    const auto pets = rowOf(*list, 2);
+    swipeOpen(*pets);
+    ASSERT_TRUE(pets->backMenuShowing);
+
+    // The swipe back neither deletes the group nor counts as a tap that picks it.
+    swipeShut(*pets);
+    EXPECT_FALSE(pets->backMenuShowing);
+    EXPECT_EQ(pets->frontView.lock()->frame().minX(), 0);
+    EXPECT_EQ(shown<ZKRadioGroupSettingsVC>(), list);
+    EXPECT_EQ(*screen->groups, (Groups{"default", "cars", "pets"}));
 }
 
 TEST_F(RadioSettingsTest, ALongListAtItsEndThatLosesItsLastRowsShowsGroupsToItsBottom)
